The device list shows the same label for any sine input and for any WAV input, so a user cannot tell which tone or file the recorder is set to. Show the sine frequency and the WAV file's name in those labels, and keep the device ids unchanged.

For the generated kinds, WAudioInput::devices returns one constant entry per kind: an id, a description and an empty third string. The spec is already a parameter, but the Sine and Wav cases use it only to select the branch. A spec with frequency 880 and one with frequency 220 therefore both read "Sine generator", and every WAV file reads "WAV file". The description is the human-readable text of the entry, so it is the right place for the missing detail.

I leave the ids "generator-sine" and "wav-file" as they are, because a caller probably uses the id to remember or select a device, and an id that moves with the frequency would break that. Ramp also keeps its text, since neither a frequency nor a file name describes it. For the WAV entry I use only the file name, because a full path is too long for a device label. QFileInfo extracts it with the platform's separator rules, which is safer than splitting the string by hand, and it needs one more Qt include. The comment at the top says that each of these kinds lists a single fixed entry, so it has to be corrected too.

With frequency 880, the description goes from "Sine generator" to "Sine generator (880 Hz)". With the file "/tmp/takes/voice.wav", it goes from "WAV file" to "WAV file (voice.wav)". If the file is empty, or the path ends in a slash, there is no name to show, so the label stays "WAV file" instead of gaining empty brackets. The default number format of arg keeps six significant digits, so 440.5 appears in full and 1000000 becomes "1e+06", which I accept for a label.

A test should pin down both examples, the empty file case, and the fact that the ids do not change with the spec. Any code that compares the old sine or WAV description literally would notice the new text, so that still has to be checked.

@@ -3,7 +3,8 @@
  * device list. The text splits at the first '?' into a kind and its options, and an unknown kind
  * still yields a usable spec. Creation and listing then switch on that kind: Qt's device list is
  * read only for the system kind, while the generated kinds and the WAV file share one input class
- * and each list a single fixed entry.
+ * and each list a single entry. Its id is fixed, while the description of a sine or WAV entry also
+ * tells the configured frequency or file name.
  */
 #include "host/w_audio_input.h"
 
@@ -11,6 +12,7 @@
 #include "host/w_system_audio_input.h"
 
 #include <QAudioDevice>
+#include <QFileInfo>
 #include <QMediaDevices>
 #include <QUrlQuery>
 #include <QtDebug>
@@ -93,11 +95,18 @@
     case WAudioInputSpec::Kind::None:
         return {};
     case WAudioInputSpec::Kind::Sine:
-        return { { QStringLiteral("generator-sine"), QStringLiteral("Sine generator"), QString() } };
+        return { { QStringLiteral("generator-sine"),
+                   QStringLiteral("Sine generator (%1 Hz)").arg(spec.frequency), QString() } };
     case WAudioInputSpec::Kind::Ramp:
         return { { QStringLiteral("generator-ramp"), QStringLiteral("Ramp generator"), QString() } };
-    case WAudioInputSpec::Kind::Wav:
-        return { { QStringLiteral("wav-file"), QStringLiteral("WAV file"), QString() } };
+    case WAudioInputSpec::Kind::Wav: {
+        // Only the file name is shown, as a full path is too long for a device label.
+        const QString name = QFileInfo(spec.file).fileName();
+        const QString description = name.isEmpty()
+            ? QStringLiteral("WAV file")
+            : QStringLiteral("WAV file (%1)").arg(name);
+        return { { QStringLiteral("wav-file"), description, QString() } };
+    }
     }
     return {};
 }
